A recording that was never finalised, or whose finalisation stopped half-way, is read by walking the whole file for its chunks. The frame tables found that way stay in memory for as long as the file is open, and each stream reader gets a further copy, so long recordings cost twice what they should. Keep one table per walked stream. Preparing the walked streams when the file opens is fine, even if running out of memory then shows up at that point. Also, when an exception cuts short the walk of a half-finalised file, a later request for the stream must be able to succeed. Results must otherwise stay the same.

Two kinds of file are read by walking them. The first is a capture file that was never finalised, which `ReadCaptureFile` handles while the reader is being constructed. The second is a file whose finalisation stopped after the super indexes, which shows up later as an `UnfilledIndex` exception inside `StreamReader`. Both go through `Walk`, which fills `_CaptureInfos` and `_CaptureTables`, and both end in `WalkedStreamReader`.

The memory problem sits in `WalkedStreamReader`. It passes `_CaptureTables[std::size_t(i)]` as an lvalue to a constructor that takes its vector by value, so the table is copied. The reader keeps the copy, while `_CaptureTables` stays a member of `ReaderImpl` until the file is closed. Nothing reads that first table again once the slot is filled, because a filled slot is returned directly.

There is a second, shorter peak inside `Walk`. The local `FillAVIIndexInfo` holds the index entries of every stream, and `FrameTable` builds a vector from them without taking anything away. Until `Walk` returns, every entry therefore exists in both forms. The vector also grows by `push_back` without a `reserve`, although the number of entries can be added up beforehand.

The retry problem comes from `_Walked`, which becomes true before the walk starts. If `InitFrom` throws, for example `std::bad_alloc`, `_WalkUsable` is still false, and every later call to `Walk` returns false at once. If the exception comes later, while the tables are being stored, `_WalkUsable` is already true but `_CaptureTables` is too short, so the size comparison with `NumStreams()` fails. Either way the stream is lost for good, although the comment in `StreamReader` says that a throw leaves the slot empty for a retry.

The obvious small fix is to write `std::move(_CaptureTables[std::size_t(i)])` in `WalkedStreamReader`. I do not want that on its own. If the reader's constructor throws after it has taken the vector, the table is gone while the slot is still empty, and the next request would quietly produce a reader with no frames. That is worse than the copy.

Instead I build the walked readers as soon as the tables exist, and keep the finished readers until they are asked for. `MakeWalkedReaders` moves each table into its `MediaStreamReaderImpl` and collects the readers in a local vector, which is assigned to `_WalkedReaders` only when it is complete. Handing a reader over in `StreamReader` then only moves a `std::unique_ptr`, which cannot throw, so no table can be lost on the way.

This moves some work forward. Opening a capture file now makes a reader for every stream, including streams that nobody requests, and a memory failure while making one surfaces from the constructor instead of from `StreamReader`. I accept that, because the player and the benchmarks that open both video and audio need those readers anyway. The constructor that takes a ready-made table probably does little more than add up the chunk sizes, so the extra time should be small next to the walk itself.

`Duration` must not notice the early readers, since its contract covers only the stream readers made so far on request. That is why they live in their own `_WalkedReaders` vector and enter `_StreamReaders` only when requested. Filling `_StreamReaders` directly would be shorter, but it would give a nonzero duration before any stream was requested.

The stream records can be simplified at the same time. `NumStreams` and `StreamInfo` both branch on `_IsCaptureFile` to choose between `_Parser` and `_CaptureInfos`. With a single `_Infos` vector, filled from the header list and replaced by the walk's records for a capture file, neither needs the branch. The parser is then only needed during construction and becomes a local variable, and `IsCaptureFile` receives the first chunk header as an argument. In the half-finalised case the readers still get the header list's records, as they do today, because only `ReadCaptureFile` replaces `_Infos`.

For the retry, `WalkOnce` sets `_Walked` last. A walk that finishes has an outcome, and that outcome is kept: either `_WalkedReaders` is filled, or it stays empty because the layout was wrong or the number of streams differed. An empty vector leads to the same plain `std::exception` as today, and a large unusable file is still not walked again on each request. A walk that throws has no outcome, and because all its results sit in locals, nothing half-filled remains for the next attempt.

Take a capture file with 100,000 video chunks and 100,000 audio chunks, from which both readers are requested. Under the present lines `_CaptureTables` holds 200,000 `FrameInfo` entries and the two readers hold another 200,000, so 400,000 stay in memory. Under the new lines the readers hold the only 200,000. With `FrameInfo` probably occupying 16 bytes, that is about 3.2 MB instead of 6.4 MB. While the tables are being built, `TakeFrameTable` also releases each stream's index entries before the next stream is converted.

Now take a two-stream file with an unfilled standard index, where the walk throws `std::bad_alloc` on the first request for stream 0. Today that request throws, and a second one finds `_Walked` true and throws `std::exception` without walking the file again. With the new lines the first request still throws `std::bad_alloc`, but the second finds `_Walked` false, walks again, and returns a valid reader if memory now suffices.

Some cases have to stay exactly as they are. A capture file without one whole chunk still throws from the constructor, and that check runs before any reader is made. A stream without chunks, next to one that has some, still gets a reader with an empty table. In a half-finalised file, a stream whose own index is good is still read from that index, even after the walk has run for its neighbour, because `_IsCaptureFile` stays false there.

The existing tests for capture files and interrupted finalisation should pass unchanged, since frame order, positions and sizes come from the same loop. A useful new test would open a capture file, check that `Duration()` is 0 before any request, then request the streams in reverse order and request each one twice, expecting the same frames both times. The retry needs an input stream that throws once during the walk, which a small custom `std::streambuf` could probably provide. It should check that the second request returns every chunk.

@@ -1,8 +1,10 @@
 #include "AVI20/Read/Reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FillAVIIndexInfo.h"
@@ -33,10 +35,22 @@
   ChunkHeader _FirstChunk;
 };
 
-// One stream's frame table as the walk of a capture file found it.
-std::vector<FrameInfo> FrameTable(const AVIStreamInfo& stream) {
+// The streams of a file and their frame tables as walking it found them.
+struct WalkedStreams {
+  std::vector<MediaStreamInfo> _Infos;
+  std::vector<std::vector<FrameInfo>> _Tables;
+};
+
+// One stream's frame table as the walk found it. Takes the stream's index
+// entries and frees them, so that only one stream at a time is held in both
+// forms.
+std::vector<FrameInfo> TakeFrameTable(AVIStreamInfo& stream) {
+  const std::vector<Index> indexes = std::move(stream._Indexes);
+  std::size_t chunks = 0;
+  for (const Index& index : indexes) chunks += index._Entries.size();
   std::vector<FrameInfo> frames;
-  for (const Index& index : stream._Indexes)
+  frames.reserve(chunks);
+  for (const Index& index : indexes)
     for (const AVISTDINDEX_ENTRY& e : index._Entries)
       frames.push_back({index._BaseOffset + e.dwOffset, e.dwSize});
   return frames;
@@ -46,38 +60,28 @@
 
 class ReaderImpl {
  public:
-  explicit ReaderImpl(Stream& stream) : _Stream(stream), _Parser(stream) {
+  explicit ReaderImpl(Stream& stream) : _Stream(stream) {
     // The first RIFF only; later 'AVIX' segments hold media data alone.
-    _Parser.Parse();
-    if (IsCaptureFile()) ReadCaptureFile();
+    BasicInfoParser parser(stream);
+    parser.Parse();
+    for (int i = 0; i < parser.NumStreams(); ++i) _Infos.push_back(parser.StreamInfo(i));
+    if (IsCaptureFile(parser.FirstChunk())) ReadCaptureFile();
+    _StreamReaders.resize(_Infos.size());
   }
   virtual ~ReaderImpl() = default;
 
-  int NumStreams() const {
-    return _IsCaptureFile ? int(_CaptureInfos.size()) : _Parser.NumStreams();
-  }
+  int NumStreams() const { return int(_Infos.size()); }
   MediaStreamInfo StreamInfo(int i) const {
-    if (!_IsCaptureFile) return _Parser.StreamInfo(i);
-    return i < 0 || i >= NumStreams() ? MediaStreamInfo() : _CaptureInfos[std::size_t(i)];
+    return i < 0 || i >= NumStreams() ? MediaStreamInfo() : _Infos[std::size_t(i)];
   }
 
   MediaStreamReader StreamReader(int i) {
     if (i < 0 || i >= NumStreams()) return MediaStreamReader();
-    if (_StreamReaders.size() < std::size_t(i) + 1) _StreamReaders.resize(std::size_t(i) + 1);
     auto& slot = _StreamReaders[std::size_t(i)];
     // Stored only once made, so a throw leaves the slot empty for a retry.
-    if (!slot && _IsCaptureFile) slot = WalkedStreamReader(i);
-    if (!slot) {
-      try {
-        slot = std::make_unique<MediaStreamReaderImpl>(_Stream, StreamInfo(i));
-      } catch (const UnfilledIndex&) {
-        // A finalisation that stopped after the super indexes but before a
-        // standard index they name (as one writing them first could): the
-        // walk still finds every chunk.
-        if (!Walk() || _CaptureTables.size() != std::size_t(NumStreams())) throw std::exception();
-        slot = WalkedStreamReader(i);
-      }
-    }
+    if (!slot)
+      slot = _IsCaptureFile ? std::move(_WalkedReaders[std::size_t(i)])
+                            : IndexedStreamReader(std::size_t(i));
     return MediaStreamReader(slot.get());
   }
 
@@ -101,13 +105,12 @@
   // A file the writer never finalised (its session ended without it): its
   // first RIFF has no size yet (one segment), or a stream's super index is
   // still the all-zero placeholder (several segments).
-  bool IsCaptureFile() {
-    const ChunkHeader& first = _Parser.FirstChunk();
+  bool IsCaptureFile(const ChunkHeader& first) {
     if (first._IsList && first._Fcc == FCC("AVI ") && first._ChunkSize == 0) return true;
     bool placeholder = false;
     _Stream.Clear();  // the walk may have ended at the end of a cut file
-    for (int i = 0; i < _Parser.NumStreams() && !placeholder; ++i) {
-      const ChunkHeader indx = _Parser.StreamInfo(i)._IndexChunk;
+    for (std::size_t i = 0; i < _Infos.size() && !placeholder; ++i) {
+      const ChunkHeader& indx = _Infos[i]._IndexChunk;
       if (indx.IsInvalid()) continue;
       AVISUPERINDEXHEADER header;
       const AVISUPERINDEXHEADER zero{};
@@ -118,18 +121,15 @@
     return placeholder;
   }
 
-  // Finds every stream's chunks by walking the file, as the finaliser does,
-  // once; the file is only read. False when the walk met something the
-  // capture layout never holds.
-  bool Walk() {
-    if (_Walked) return _WalkUsable;
-    _Walked = true;
+  // Finds every stream's chunks by walking the file, as the finaliser does;
+  // the file is only read. False when the walk met something the capture
+  // layout never holds.
+  bool Walk(WalkedStreams& found) {
     FillAVIIndexInfo walk;
-    _WalkUsable = walk.InitFrom(_Stream);
-    if (!_WalkUsable) return false;
-    for (const AVIStreamInfo& stream : walk._Streams) {
-      _CaptureInfos.push_back(stream._Info);
-      _CaptureTables.push_back(FrameTable(stream));
+    if (!walk.InitFrom(_Stream)) return false;
+    for (AVIStreamInfo& stream : walk._Streams) {
+      found._Infos.push_back(stream._Info);
+      found._Tables.push_back(TakeFrameTable(stream));
     }
     return true;
   }
@@ -137,28 +137,60 @@
   // A file in which the walk finds not one whole chunk, or something the
   // capture layout never holds, is unusable.
   void ReadCaptureFile() {
-    if (!Walk()) throw std::exception();
+    WalkedStreams found;
+    if (!Walk(found)) throw std::exception();
     std::size_t chunks = 0;
-    for (const std::vector<FrameInfo>& table : _CaptureTables) chunks += table.size();
+    for (const std::vector<FrameInfo>& table : found._Tables) chunks += table.size();
     if (chunks == 0) throw std::exception();
+    _Infos = std::move(found._Infos);
+    MakeWalkedReaders(found._Tables);
     _IsCaptureFile = true;
   }
 
-  std::unique_ptr<MediaStreamReaderImpl> WalkedStreamReader(int i) {
-    return std::make_unique<MediaStreamReaderImpl>(_Stream, StreamInfo(i),
-                                                   _CaptureTables[std::size_t(i)]);
+  // Moves one table per stream into its reader, which then holds the only
+  // copy. The readers are kept only once all of them are made.
+  void MakeWalkedReaders(std::vector<std::vector<FrameInfo>>& tables) {
+    std::vector<std::unique_ptr<MediaStreamReaderImpl>> readers;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      readers.push_back(
+          std::make_unique<MediaStreamReaderImpl>(_Stream, _Infos[i], std::move(tables[i])));
+    _WalkedReaders = std::move(readers);
+  }
+
+  // The walk for a file whose finalisation stopped half-way. Its outcome is
+  // kept, good or bad; a walk that an exception cut short has none, and the
+  // next request walks again.
+  void WalkOnce() {
+    if (_Walked) return;
+    WalkedStreams found;
+    if (Walk(found) && found._Tables.size() == _Infos.size()) MakeWalkedReaders(found._Tables);
+    _Walked = true;
+  }
+
+  std::unique_ptr<MediaStreamReaderImpl> IndexedStreamReader(std::size_t i) {
+    try {
+      return std::make_unique<MediaStreamReaderImpl>(_Stream, _Infos[i]);
+    } catch (const UnfilledIndex&) {
+      // A finalisation that stopped after the super indexes but before a
+      // standard index they name (as one writing them first could): the
+      // walk still finds every chunk.
+      WalkOnce();
+      if (_WalkedReaders.empty()) throw std::exception();
+      return std::move(_WalkedReaders[i]);
+    }
   }
 
   Stream& _Stream;
   std::vector<std::unique_ptr<MediaStreamReaderImpl>> _StreamReaders;
-  BasicInfoParser _Parser;
-  // The streams and frame tables found by walking the file: those of a
-  // capture file, or of a file whose finalisation stopped half-way.
+  // The streams as the header list or, in a capture file, the walk gave them.
+  std::vector<MediaStreamInfo> _Infos;
+  bool _IsCaptureFile = false;
+  // Whether WalkOnce() has come to an outcome.
   bool _Walked = false;
-  bool _WalkUsable = false;
-  bool _IsCaptureFile = false;
-  std::vector<MediaStreamInfo> _CaptureInfos;
-  std::vector<std::vector<FrameInfo>> _CaptureTables;
+  // Readers made by walking the file: a capture file, or one whose
+  // finalisation stopped half-way. Each moves to _StreamReaders when it is
+  // asked for, and counts for Duration() only from then on.
+  std::vector<std::unique_ptr<MediaStreamReaderImpl>> _WalkedReaders;
 };
 
 Reader::Reader() = default;
